An account whose "RootFolder" setting holds a percent-encoded file URL, the form in which browsers and many file managers give a folder, gets that URL back as if it were a path. Let such a setting name the folder it points to, and keep plain paths working as before.

GetAccountRootFolder copies the "RootFolder" property into root unchanged, and only a missing or empty value is refused. A setting of "file:///home/me/My%20Pictures" therefore comes back as that same URL with Ok. Used as a path, the text does not begin with '/', so it is a relative path that almost certainly does not exist. GetLocalRelativeText is affected too, because it cuts as many characters as the root has. With the setting "file:///pics" (12 characters) and the path "/pics/trip/a.jpg", it gives ".jpg".

I want to translate the setting in GetAccountRootFolder, because GetLocalRelativeText takes its root from there, and so do the album loader and the album page. One translation then gives them all the same root text. LQXPath.h offers two readers, FileURLToPath and BrowserURLToPath. FileURLToPath decodes nothing and would leave "%20" in the folder name, so BrowserURLToPath is the right one. It also answers false for text that is not a file URL, so I need no scheme test of my own. I leave the stored property alone and translate on each read, which keeps saved accounts as they are.

After the change, "file:///home/me/My%20Pictures" gives "/home/me/My Pictures". The root "file:///pics" gives "/pics", so the relative text of "/pics/trip/a.jpg" is "/trip/a.jpg". A plain "/pics" is no URL and comes back untouched, as does a file URL with a broken escape, which still gives Ok and its raw text. I prefer that to a new failure, since the result for such text then stays what it is today. An unescaped '?' or '#' in the URL starts a query or fragment and is cut off. A trailing '/' should survive, just as it does in a plain path.

Tests should pin down the decoded blank, the unchanged plain path, the broken escape and the relative text under a URL root. Any code that reads the property directly through GetData would still see the URL, which has to be checked.

@@ -24,11 +24,26 @@
     return true;
 }
 
+namespace {
+
+// The path text that a percent-encoded file URL stands for ("file:///My%20Pictures" gives
+// "/My Pictures"). Any other text, a file URL that cannot be read included, is given back as it is.
+std::wstring RootFolderPathText(const std::wstring& text) {
+    LQXPath folder;
+    std::wstring path;
+    if (BrowserURLToPath(text, folder) && folder.GetString(path))
+        return path;
+    return text;
+}
+
+} // namespace
+
 QXResult GetAccountRootFolder(IQXPhotoAccount& account, std::wstring& root) {
     std::wstring text;
     if (account.GetData(kQXRootFolderKey, text) != QXResult::Ok || text.empty())
         return QXResult::False;
-    root = text;
+    // The setting itself stays as it was entered; only the text given out is translated.
+    root = RootFolderPathText(text);
     return QXResult::Ok;
 }
 
@@ -37,7 +52,8 @@
     if (GetAccountRootFolder(account, root) != QXResult::Ok || !path.GetString(text))
         return QXResult::False;
     // Only lengths are compared, so the path must lie under the root: root "/pics" and path
-    // "/pics/trip/a.jpg" give "/trip/a.jpg".
+    // "/pics/trip/a.jpg" give "/trip/a.jpg". A root set as a file URL is already path text here, so
+    // its scheme and escapes do not count towards the length.
     relative = text.size() > root.size() ? text.substr(root.size()) : std::wstring();
     return QXResult::Ok;
 }
